The simulated adapter's two bit-flip faults, the one on a page write and the one on a block read, each work out separately how far into a transfer a memory address is reached when the transfer rolls over. The same modulo arithmetic is written twice in slightly different forms, so a correction to one can miss the other. State it once, with both faults hitting exactly the bytes they hit today.

Two places answer the same question: how many bytes does a transfer move before it reaches a given address, if it rolls over at the end of a block? `PageWriteCovers` asks it for a 32-byte page, and `InjectReadFault` asks it for the whole memory of `kSimKeySize` bytes. Both add the block size before they subtract the start, so that the unsigned value does not wrap, and then reduce the result. But the page version first reduces both operands to positions inside the page, while the read version uses `*m_options.corruptRead` and `start` as they come. Only the page version explains the addition, so a reader has to work out alone that the two formulas agree.

I put the arithmetic into one function in the anonymous namespace, `RolloverDistance`, which takes the start, the address and the block size. It uses the page version's form because that one reduces both operands itself and so asks nothing of its callers. A free function is enough, since the calculation needs no member of `SimAdapterLibrary`, and the class declaration stays as it is. I considered having `InjectReadFault` call `PageWriteCovers` with a configurable block size, but the read needs the offset itself to index `buffer`, not just a yes or no.

The same-page check stays in `PageWriteCovers`. The distance looks only at positions inside a block, so addresses 1 and 33 would give the same distance for a page write, although a write that starts at 30 can never store at 33. The comment on the new function therefore leaves that check to the caller. For a read, the block is the whole memory, so there is no second block to confuse it with, and the comparison with `buffer.size()` is all that is needed.

For a page write from 30 with the fault at address 1, the present lines compute (1 + 32 - 30) % 32 = 3, and the new function does the same, so a four-byte write is hit and a three-byte write is not. For a read from 4093 with the fault at address 5, the present line computes (5 + 4096 - 4093) % 4096 = 8. With the new function both operands are already below 4096, so the extra reductions leave them alone and the offset is again 8. A fault address at or beyond 4096 also gives the same result, because reducing it before or after the addition makes no difference to the remainder.

Tests should pin the boundary on both sides: a page write from 30 with the fault at address 1, once with three bytes and once with four, and a read from 4093 with the fault at address 5, once with eight bytes and once with nine. The read cases have to allow for `m_blockReads`, since only every second read is disturbed, starting with the first. A fault address in a neighbouring page is worth a case too, because it shows that the page check still guards the distance.

@@ -41,17 +41,22 @@
     return (static_cast<std::size_t>(control[1]) << 8 | control[2]) % kSimKeySize;
 }
 
+// How many bytes a transfer from `start` moves before it reaches `address` when it rolls over
+// inside a block of `blockSize` bytes: a page for a write, the whole memory for a read. Only the
+// positions inside the block count; that both lie in the same block is for the caller to check.
+std::size_t RolloverDistance(std::size_t start, std::size_t address, std::size_t blockSize) {
+    // Adding the block size before subtracting keeps the unsigned value from wrapping. With
+    // 32-byte pages, start 30 and address 1 give (1 + 32 - 30) % 32 = 3, so a write needs at least
+    // four bytes to reach it.
+    return (address % blockSize + blockSize - start % blockSize) % blockSize;
+}
+
 // Whether a page write of `length` bytes from `start`, rolling over inside its page, stored a
 // byte at `address`.
 bool PageWriteCovers(std::size_t start, std::size_t length, std::size_t address) {
     if (address / kSimKeyPageSize != start / kSimKeyPageSize)
         return false;
-    // Adding a page size before subtracting keeps the unsigned value from wrapping. With 32-byte
-    // pages, start 30 and address 1 give (1 + 32 - 30) % 32 = 3, so a write needs at least four
-    // bytes to reach it.
-    const std::size_t distance =
-        (address % kSimKeyPageSize + kSimKeyPageSize - start % kSimKeyPageSize) % kSimKeyPageSize;
-    return distance < length;
+    return RolloverDistance(start, address, kSimKeyPageSize) < length;
 }
 
 }  // namespace
@@ -228,9 +233,9 @@
     const bool noisy = m_blockReads++ % 2 == 0;
     if (!noisy || !m_options.corruptRead)
         return;
-    // A read can wrap at the end of the memory: from three bytes before the end, address 5 lies at
-    // offset 8.
-    const std::size_t offset = (*m_options.corruptRead + kSimKeySize - start) % kSimKeySize;
+    // A read runs on across pages and wraps only at the end of the memory: from three bytes before
+    // the end, address 5 lies at offset 8.
+    const std::size_t offset = RolloverDistance(start, *m_options.corruptRead, kSimKeySize);
     if (offset < buffer.size())
         buffer[offset] ^= kFlippedBit;
 }
